Three UI script tests change process-wide state: the simulated full disk, the interface language and the screen size. When one of them stops at a failed check, that state can stay behind and disturb whatever runs next. These tests also carry on after a failed level load or ride start, and they measure or click panels without confirming that the panel is up, so the real cause gets buried. Please make them stop at the first broken step with a message that says what is missing, and put the shared state back however they end. Layout overlap failures should also show where both parts are.

Three tests here alter something that outlives the test object. The save-failure test installs a fault hook that makes every file write fail with ENOSPC, the text-fitting test calls Localization::SetLanguage for each language, and the layout test calls engine::Screen::SetSize for each size. Each puts its setting back with an ordinary statement after the work. That is fine while everything passes, but a failed ASSERT is a return from the test body, so the restoring statement at the end is skipped.

The layout test shows it best. Suppose the size is 800x600 and an ASSERT inside the loop fails. Today the function returns before reaching SetSize(1280, 720), so the screen stays at 800x600. A later test in the same process that counts on 1280x720 could then fail for a reason unrelated to its own subject. The language has the same problem: a failure on "de" leaves "de" in force, unless some teardown elsewhere resets it, which I would not rely on.

The second weakness is how setup failures travel. Load and StartRide in the fixture contain fatal assertions, but a fatal assertion only returns from the function it stands in. If Load finds no LevelManager, it records the failure and returns, and the test goes straight on to StartRide, which uses the null level pointer. The probable outcome is a crash that takes the rest of the run with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

The third weakness is about panels. The layout test dereferences the result of FindChild("Box") directly for both the pause panel and the result panel, and FindChild returns null when the child is missing. The text test labels its stages "refuel prompt", "pause menu" and "end panel" without confirming that those panels are up. As its loop skips inactive objects, a pause menu that never opened would let that stage pass without measuring any of its texts. The save-failure test clicks the give-up button without checking that Escape opened the menu, so a broken pause would only surface later as a missing result panel.

For the restoring I use a small scope object, AtExit, which holds a function and calls it in its destructor. A return caused by an ASSERT still destroys locals, so success and failure go the same way. The alternative is to reset everything in the fixture's TearDown. That would work too, but it would reset the language, the screen and the fault hook for each test in this fixture, although only three of them touch these settings, and it would move the restoring away from the code that makes it necessary. With the scope object, the language and the screen size still go back when the test body ends, as they do now.

The fault hook needs a narrower scope than the other two. It has to be cleared before the result is examined, as it is today, so I put the Escape press and the click in an inner block and let the guard end with that block. The new check on the pause panel sits inside it, so if that check fails in the disk-full case, the hook is still cleared on the way out. In the saved case the guard sets the hook to nullptr, which the present code does as well.

The panel checks must not demand anything new of the game. Running out of fuel already brings up the prompt after two frames in other tests of this class, and Escape during a ride already opens the pause panel there. Giving up from that menu shows the result panel too. ui().GiveUp() is most likely what the menu's button calls, so I expect the same panel from it. I add no activity check for the stage that follows ShowNext, because I would be guessing at what that call promises.

The overlap message is the last piece. It names the two parts but not where they are, while the message for a part leaving the screen already prints the rectangle. Take two parts named Left and Right at 10,10 - 110,40 and 100,20 - 200,60. The condition holds, since 10 < 200, 100 < 110, 10 < 60 and 20 < 40. Today the text is "Left overlaps Right". With the rectangles it becomes "Left (10,10 - 110,40) overlaps Right (100,20 - 200,60)", which shows that the horizontal overlap is 10 pixels.

I format the rectangle in one helper, RectText, and use it for both messages so that they read alike. It builds the string through testing::Message, which this file already uses for its traces, so no new include is needed. The text for a part that leaves the screen keeps its present form.

These are tests, so what needs pinning down is their behaviour on failure. Temporarily asking for a child other than "Box" should give a named failure at the first size and leave the screen at 1280x720 afterwards. The tolerances, the overlap condition and the existing expectations stay as strict as they are, and no check is dropped.

@@ -35,6 +35,18 @@
 
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
 bool Active(const engine::Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Calls its function at the end of its scope, so that a test which stops at a
+// failed ASSERT still puts back what it changed for the whole process.
+struct AtExit {
+  std::function<void()> restore;
+  ~AtExit() { restore(); }
+};
+
+// A screen rectangle in a failure message: "min x,min y - max x,max y".
+std::string RectText(const engine::Vec4& r) {
+  return (testing::Message() << r.x << "," << r.y << " - " << r.z << "," << r.w).GetString();
+}
 
 struct TestOffers final : IRideOffers {
   std::vector<std::string> events;
@@ -447,14 +459,20 @@
   for (bool diskFull : {false, true}) {
     SCOPED_TRACE(diskFull ? "disk full" : "saved");
     ResetStorage();
-    Load();
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     DriveTo(30);
-    if (diskFull)
-      engine::files::SetFaultHookForTesting([](const char* op, const std::string&) { return std::string(op) == "write" ? ENOSPC : 0; });
-    harness->PressKey(KeyCode::Escape);
-    harness->Click(ui().giveUpButton->gameObject());
-    engine::files::SetFaultHookForTesting(nullptr);
+    {
+      // The disk is full only while the ride ends.
+      const AtExit clearFault{[] { engine::files::SetFaultHookForTesting(nullptr); }};
+      if (diskFull) {
+        engine::files::SetFaultHookForTesting(
+            [](const char* op, const std::string&) { return std::string(op) == "write" ? ENOSPC : 0; });
+      }
+      harness->PressKey(KeyCode::Escape);
+      ASSERT_TRUE(Active(ui().pausePanel)) << "Escape did not open the pause menu to give up from";
+      harness->Click(ui().giveUpButton->gameObject());
+    }
     ASSERT_TRUE(Active(endPanel().gameOverPanel));
     EXPECT_EQ(GameManager::lastSaveSucceeded(), !diskFull);
     EXPECT_EQ(Active(endPanel().notSavedBadge), diskFull);
@@ -683,12 +701,13 @@
 // the pause menu and on the end panel.
 TEST_F(UIScriptTest, EveryTextFitsItsRectangleInEveryLanguage) {
   const char* const languages[] = {"en", "de", "es", "fr", "hi", "ja", "pt", "tr", "zh-Hans", "zh-Hant"};
+  const AtExit restoreLanguage{[] { Localization::SetLanguage("en"); }};
   for (const char* language : languages) {
     SCOPED_TRACE(language);
     Localization::SetLanguage(language);
     ASSERT_EQ(Localization::Language(), language);
-    Load();
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     GameManager::setJams(0);
     car().remainingFuel = 0;  // the prompt, saying the gems are too few
     Frames(2);
@@ -704,17 +723,20 @@
             << " in " << r.width << " x " << r.height << " at size " << t->shownFontSize();
       }
     };
+    // Hidden texts are skipped, so each panel must be up before its texts are measured.
+    ASSERT_TRUE(Active(refuel().refuelPromptPanel)) << "the empty tank did not bring up the refuel prompt";
     check("refuel prompt");
     level->Refuel(false);
     Frames(2);
     harness->PressKey(KeyCode::Escape);
+    ASSERT_TRUE(Active(ui().pausePanel)) << "Escape did not open the pause menu";
     check("pause menu");
     ui().GiveUp();
+    ASSERT_TRUE(Active(endPanel().gameOverPanel)) << "giving up did not show the end panel";
     check("end panel");
     endPanel().ShowNext(true, &GameManager::settings().levels.back());
     check("end panel with the next level");
   }
-  Localization::SetLanguage("en");
 }
 
 TEST_F(UIScriptTest, LayoutFitsTheScreenAtCommonSizes) {
@@ -724,16 +746,17 @@
   // From 21:9 to 9:16.
   const Size sizes[] = {{1280, 720}, {1920, 1080}, {800, 600},  {2560, 1080},
                         {1024, 768}, {800, 800},   {768, 1024}, {720, 1280}};
+  const AtExit restoreScreen{[] { engine::Screen::SetSize(1280, 720); }};
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     engine::Screen::SetSize(size.w, size.h);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The level's following camera, as the level scenes place it.
     GameObject* eye = GameObject::Create("Main Camera");
     auto* camera = eye->AddComponent<engine::Camera>();
     auto* follow = eye->AddComponent<CameraScript>();
     follow->perspective = true;
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     follow->Follow(&driver().gameObject(), level->EndPosition());
     DriveTo(30, 60);
     // The whole vehicle (a unit and more around its driver) in view, clear of the edges.
@@ -756,23 +779,29 @@
     parts.emplace_back("DesktopInstructions", ScreenRect(*instructions));
     auto inside = [&](const std::string& name, engine::Vec4 r) {
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.z <= size.w + 0.5f && r.w <= size.h + 0.5f)
-          << name << " leaves the screen: " << r.x << "," << r.y << " - " << r.z << "," << r.w;
+          << name << " leaves the screen: " << RectText(r);
     };
     for (size_t i = 0; i < parts.size(); ++i) {
       inside(parts[i].first, parts[i].second);
       for (size_t j = i + 1; j < parts.size(); ++j) {
         const engine::Vec4 a = parts[i].second, b = parts[j].second;
         const bool overlap = a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
-        EXPECT_FALSE(overlap) << parts[i].first << " overlaps " << parts[j].first;
+        EXPECT_FALSE(overlap) << parts[i].first << " (" << RectText(a) << ") overlaps " << parts[j].first << " ("
+                              << RectText(b) << ")";
       }
     }
     harness->PressKey(KeyCode::Escape);
-    inside("pause panel", ScreenRect(*ui().pausePanel->FindChild("Box")));
+    ASSERT_TRUE(Active(ui().pausePanel)) << "Escape did not open the pause menu";
+    GameObject* pauseBox = ui().pausePanel->FindChild("Box");
+    ASSERT_NE(pauseBox, nullptr) << "the pause panel has no child \"Box\"";
+    inside("pause panel", ScreenRect(*pauseBox));
     ui().GiveUp();
     Frames(1);
-    inside("result panel", ScreenRect(*endPanel().gameOverPanel->FindChild("Box")));
-  }
-  engine::Screen::SetSize(1280, 720);
+    ASSERT_TRUE(Active(endPanel().gameOverPanel)) << "giving up did not show the result panel";
+    GameObject* resultBox = endPanel().gameOverPanel->FindChild("Box");
+    ASSERT_NE(resultBox, nullptr) << "the result panel has no child \"Box\"";
+    inside("result panel", ScreenRect(*resultBox));
+  }
 }
 
 }  // namespace
